On an X11 window, EventWait uses its own wait on the X connection whenever it can get an eventfd, and nobody can ask for SDL's wait instead. Let whoever starts the program choose SDL's wait there with WXOWL_EVENT_WAIT=sdl, so that the two can be compared when input comes late. x11, unset or empty keeps today's choice; any other value does too, with a warning.

The constructor decides which of the two waits an EventWait uses for its whole life. If SDL_GetWindowWMInfo reports SDL_SYSWM_X11 and eventfd succeeds, it stores the display and the connection's descriptor and returns. Only when one of those conditions fails does it reach SDL_RegisterEvents and leave the waiting to SDL. On an ordinary X11 desktop SDL's wait is therefore practically out of reach, although the code for it is already there.

That matters because the two waits are not equivalent. In the X11 one, SDL gets to read the connection only when something has arrived there. Anything SDL collects from another source while it pumps events, such as a game controller, probably has to wait for unrelated X traffic. When input seems late, the first question is whether this wait causes it, and today answering that means rebuilding the program. A choice made at startup answers it directly.

I read an environment variable because the constructor takes only the window, and a new parameter would reach into the header and the callers for something that is mainly a diagnostic aid. The check belongs in the condition that selects the X11 wait, after the subsystem comparison. If SDL's wait is asked for, control then falls through to the existing SDL_RegisterEvents call, exactly as it does for a window that is not on X11, and no eventfd is opened. Because of the short-circuit, the variable is not even read for other windows, where SDL waits anyway. The helper is compiled only under SDL_VIDEO_DRIVER_X11, since its one call sits under the same condition and other builds would otherwise warn about an unused function.

With WXOWL_EVENT_WAIT=sdl on an X11 window, the present constructor ignores the variable, opens the eventfd and sets display_. With the new condition, wakeFd_ stays -1, display_ stays null and wakeEvent_ receives a registered type. With WXOWL_EVENT_WAIT=SDL, the comparison is case-sensitive, so the X11 wait is kept, but SDL_LogWarn names the value and the two accepted ones. I want that warning because a silent typo would make someone believe they had compared both waits when they had run the same one twice. An unset or empty variable and the value x11 give today's behaviour without a message. If eventfd fails, SDL still waits, even under x11, so the warning says only that the value is ignored and does not promise a particular wait.

Choosing SDL's wait has one consequence for callers: watchConnection makes no difference there, so input that a caller wanted to hold back until the deadline can end the wait earlier. That is already the documented behaviour wherever SDL waits, and it is acceptable for an explicit choice. A test should set the variable before constructing the object, since it is read only then, and check on an X11 display that Wake() ends a Wait() without a deadline under both sdl and x11. The comment at the top of the file should mention the variable too, because it explains how the constructor picks.

@@ -2,7 +2,8 @@
  * Blocks one thread until input, a wake or a deadline, in one of two ways that the constructor
  * picks for the object's life. With an eventfd in hand, Wake() adds to its counter and Wait()
  * polls it beside the X connection; otherwise Wake() pushes a registered SDL event, which Wait()
- * swallows. Both ways end by draining SDL's queue into the handler.
+ * swallows. Both ways end by draining SDL's queue into the handler. On an X11 window the
+ * environment can ask for the second way with WXOWL_EVENT_WAIT=sdl.
  */
 #include "hosts/window/event_wait.h"
 
@@ -12,14 +13,36 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace wxowl {
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// Whether WXOWL_EVENT_WAIT asks for SDL's own wait on an X11 window, to compare the two ways when
+// input comes late. "x11", empty or unset keeps the wait on the X connection.
+bool SdlWaitAsked() {
+  const char* way = std::getenv("WXOWL_EVENT_WAIT");
+  if (!way || !*way) return false;
+  if (std::strcmp(way, "sdl") == 0) return true;
+  // Said aloud: after a silent typo both runs of a comparison would use the same wait.
+  if (std::strcmp(way, "x11") != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "WXOWL_EVENT_WAIT: ignoring \"%s\", expected \"x11\" or \"sdl\"", way);
+  }
+  return false;
+}
+
+}  // namespace
+#endif
 
 EventWait::EventWait(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
 #if defined(SDL_VIDEO_DRIVER_X11)
-  if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
+  if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 && !SdlWaitAsked()) {
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd_ >= 0) {
       display_ = info.info.x11.display;
